When TERN3 initialization fails because the header reads back differently, the message quotes the text sent and the text read back. Each quoted value is shortened to its beginning, so two long values that differ only further on are quoted identically. A stray control character is just as hard to notice, because it is printed raw. The user is told that a field differs but cannot see how.

The message should show the part of long values where they differ and say at which character, and make control characters readable. Messages for ordinary short values must stay as they are.

DifferenceText is the only place where a failed initialization explains itself. InitializeTern3 compares the header that was sent with the header that came back, stops at the first field where `sent[i] == back[i]` is false, and stores the index and both texts. DifferenceText then turns these into one line of the form `Field 21: sent "30", read back "31"`. For a short value with printable characters that line is exactly what the user needs, so I want to leave it alone.

The trouble starts with CutValue, which both texts pass through before they are quoted. It keeps the first 80 characters and puts an ellipsis, the Windows-1252 byte `\x85`, after the cut. The comparison in InitializeTern3 works on the whole strings, though. Two values that agree for 80 characters and differ later therefore fail the comparison, but their shortened forms are equal. The message then quotes the same text twice and claims that the two differ.

Take field 63 with a sent value of 95 letters `a` followed by `12345`, and a read-back value of 95 letters `a` followed by `12346`. Today both quotes hold 80 letters `a` and an ellipsis, and nothing in the line points to the last digit. With the new code the two shortened texts are found equal, the first difference is found at index 99, and the line begins with `Field 63, character 100`. Each quote then holds an ellipsis, 16 letters `a` and the digits, ending in `12345` on one side and `12346` on the other.

The second weakness concerns short values too. If `30` is sent and `30` followed by the byte 1 comes back, the present line contains that byte raw. Depending on where the text is shown, it probably appears as nothing at all or as a small box, so both values may look like `30`. A zero byte could be worse, because it may end the text early where the line passes through a C string. The new line reads `Field 21: sent "30", read back "30\x01"`, with the byte spelled out in four printable characters.

The simplest remedy for long values would be to drop CutValue and quote both texts whole. That would make the information available, but the user would have to compare two long strings by eye, and a message window would probably wrap them badly. Changing CutValue itself is not an option either: it shortens one value without knowing the other, and it is shared with the messages for refused fields. The decision needs both values, so it belongs in DifferenceText, which has them.

I switch to an excerpt only when the two shortened texts are equal and the full texts are not. This condition describes the defect directly, and it leaves the established wording in place whenever the beginning already shows a difference. The second half of the condition matters because Tern3InitResult is a plain struct: someone can fill it with two equal texts, and then there is no differing character to name. Such a result keeps its present form.

The excerpt starts 20 characters before the first difference, so the user can recognize the spot in the value. It still goes through CutValue, which keeps the established length limit and marks text left out at the end. An ellipsis in front marks text left out at the beginning. Since the difference follows at most 20 leading characters, it always falls within the 80 that CutValue keeps. I use the same start for both values, so the two quotes line up.

A value that came back truncated needs care, because the first difference is then the end of the shorter text. If 100 characters are sent and only the first 90 return, std::mismatch stops at index 90, which equals the length of the shorter string. The excerpt starts at index 70, which is a valid position in both strings, so substr cannot throw. One quote shows 30 characters and the other 20, and the prefix says character 91, the first one that is missing. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter value.

The boundary at 80 deserves a check as well. If the sent value has exactly 80 characters and the one read back has one more, CutValue leaves the first as it is and adds an ellipsis to the second. The shortened texts differ, so the present wording stays, and the ellipsis shows that one value goes on. If both values are longer than 80 and differ in character 81, the shortened texts are equal and the excerpt takes over.

For control characters I spell out bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. This happens after the cut, so an escape is never split in the middle, although a quote can grow beyond 80 characters when it contains such bytes. Accented Windows-1252 letters and the ellipsis lie above that range and pass through unchanged. A value that really contains a backslash and `x01` looks like an escaped byte, but doubling every backslash would alter ordinary messages for a very unlikely case.

The field number stays the zero-based header index, because the line is established in that form. The character position counts from one, as people count characters in a text, and I state both conventions in the comment. InitializeTern3 needs no change in behaviour: it already stores both texts whole. I only note there why they must stay whole, since shortening them at that point would take away what the excerpt relies on. The command-line tool and the parameters window both start this flow, and neither needs a new call.

Tests should pin the plain `30` and `31` line exactly, then a difference beyond character 80, a long value that came back truncated, and a read-back value with a control byte. A pair of long values that differ early should keep the line without a character position. An empty `field` must still give an empty text. All of these can be checked by filling a Tern3InitResult directly, without a simulated probe.

@@ -7,9 +7,13 @@
  */
 #include "flows/tern3_flows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date_time.h"
@@ -25,6 +29,13 @@
 // ---- The flows ---------------------------------------------------------------------------
 
 namespace {
+
+// The ellipsis of Windows-1252, the mark that CutValue puts after a cut; an excerpt that starts
+// inside a value carries it in front as well.
+constexpr char kEllipsis = '\x85';
+// How many characters an excerpt shows before the first one that differs. It must stay below the
+// length CutValue keeps, or the difference itself would be cut off.
+constexpr std::size_t kExcerptLead = 20;
 
 // Needs an open connection, which the caller's bracket provides. ReadTern3 takes the count and the
 // maintenance field from what this leaves in probe.Values().
@@ -48,6 +59,40 @@
     probe.USB_ProbeWritePeriod();
     probe.USB_ProbeWriteCycle();
     return true;
+}
+
+// The zero-based position of the first character that differs. When one text is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifferentCharacter(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of `value` around position `at` (at most its length), as long as CutValue allows.
+std::string ExcerptAround(std::string_view value, std::size_t at) {
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string excerpt;
+    if (start > 0) excerpt += kEllipsis;
+    excerpt += CutValue(value.substr(start));
+    return excerpt;
+}
+
+// Control characters written as "\x01", since a window or a terminal may show nothing for them.
+// Every other byte, accented letters included, stays as it is.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,8 +156,19 @@
     // No field is set unless InitializeTern3 found a difference, and the text is then empty. The
     // number shown is the zero-based header index.
     if (!field) return {};
-    return "Field " + std::to_string(*field) + ": sent \"" + CutValue(sent) + "\", read back \"" +
-           CutValue(readBack) + "\"";
+    std::string place = "Field " + std::to_string(*field);
+    std::string shownSent = CutValue(sent);
+    std::string shownBack = CutValue(readBack);
+    // Long values may differ only after the cut and would then be quoted alike: show them around
+    // the difference instead, and name its position, counted from 1.
+    if (shownSent == shownBack && sent != readBack) {
+        const std::size_t at = FirstDifferentCharacter(sent, readBack);
+        place += ", character " + std::to_string(at + 1);
+        shownSent = ExcerptAround(sent, at);
+        shownBack = ExcerptAround(readBack, at);
+    }
+    return place + ": sent \"" + WithVisibleControls(shownSent) + "\", read back \"" +
+           WithVisibleControls(shownBack) + "\"";
 }
 
 // Works in two connections: the first writes the parameters and reads the header back, the second
@@ -141,6 +197,8 @@
             if (sent[i] == back[i]) continue;
             result.outcome = FlowOutcome::InitializationFailed;
             result.field = i;
+            // Both texts are kept whole: DifferenceText needs them to find the character that
+            // differs, and shortens them only for the message.
             result.sent = sent[i];
             result.readBack = back[i];
             return result;
